Nothing tells a user or maintainer which CRC-32C routine a process is using. Hardware detection yields a bare yes or no, so a processor without the instructions looks the same as an ARM system where no test for them exists, and crc32c_hardware falls back to the portable code in silence. Setting QUILLMERE_TRACE_CRC32C in the environment should put the chosen routine and the reason on stderr at startup, and report the first fallback of a direct hardware call. With the variable unset, empty or "0", the code should stay silent. Checksums must not change.

The hardware check currently answers with a plain bool. On x86 it returns what __builtin_cpu_supports("sse4.2") says, on ARM Linux it tests HWCAP_CRC32 in the auxiliary vector, on Apple systems it returns true, and elsewhere it returns false. kHardware keeps that bool, and crc32c_hardware_available hands it out. The question "which routine runs here?" therefore has an answer that a program can ask for, but the question "why?" has none, because the reason is lost at the return statement.

That loss matters most where false has more than one meaning. On ARM Linux, false means that the kernel does not report the instructions. On ARM systems that are neither Linux nor Apple, false means that nothing was tested, although the processor may well have the instructions. On other architectures there is no hardware routine at all. Someone looking into slow checksumming would act differently in each of these cases, yet today all of them look identical.

The second silent spot is crc32c_hardware itself. When support is absent it goes straight to crc32c_portable and returns a correct checksum. That fallback is the documented behaviour and has to stay. Still, a person who benchmarks or compares the two routes by calling this function directly can end up measuring the portable routine twice without any hint of it.

I want the reason recorded where it is known, inside detect_hardware. So the function returns a small struct, Hardware, with the bool as present and a string literal as reason. Each branch supplies its own wording. Working out the reason later in a separate function would repeat the same platform conditionals, and the two copies could drift apart. Literals also need no allocation or lifetime care, which suits code that runs during static initialisation.

The output has to be opt-in. This is a library routine, used by the light packet code and by the command line tool, and an unrequested line on stderr would be noise for everyone else. An environment variable fits because the decision is made before main, when no option parsing has happened yet and no caller could have passed a setting. A new public function would need a declaration in the header, and it would only help programs that were changed to call it. I read QUILLMERE_TRACE_CRC32C once into kTrace and treat unset, empty and "0" as off, so that a script can disable the trace without unsetting the variable.

Order matters here. Objects in one translation unit are initialised in the order of their definitions, so kTrace has to be defined before kHardware, whose initialiser detect_and_trace prints the startup line. The name kHardware stays, and so does the single check at initialisation. Only its type changes, which means crc32c_hardware_available now returns kHardware.present. Its signature and result remain as they are.

Take an x86_64 machine whose processor has SSE4.2. At present detect_hardware returns true and nothing is written. Under the new code it returns present as true, and with QUILLMERE_TRACE_CRC32C=1 stderr gets "quillmere: crc32c: using the hardware routine: SSE4.2 present, up to 8 bytes per instruction". With the variable set to "0", strcmp returns 0, kTrace is false and stderr stays empty. I give 32-bit x86 builds their own reason, because there the routine takes one byte per instruction, and "hardware" alone would suggest more speed than it delivers.

Now take an ARM system that is neither Linux nor Apple. Today the check gives false with no explanation. With the trace on, the startup line names the portable routine and adds "no test for the CRC32 instructions on this system". If a program there calls crc32c_hardware(0, data) twice, both calls still return what crc32c_portable(0, data) returns. The first call also writes one fallback line with the same reason, and the second writes nothing.

The fallback line needs a limit, since a loop over packets would otherwise flood stderr. I use a function-local std::atomic<bool> and exchange, so that when several threads fall back at once, exactly one of them prints. Relaxed ordering is enough because the flag guards no other data. The message itself says that later fallbacks are not reported, so nobody takes one line for one occurrence. The kTrace test comes first, so a process without tracing pays for one bool read on this path and does not touch the flag.

One edge case comes from static initialisation across files. If another translation unit computes a checksum before kHardware is set, the object is still zero, present is false and the portable routine runs. That already holds for the plain bool today. In that window kTrace is normally false too, so trace_fallback returns before it can print a null reason, and it does not use up the single report. The startup line describes the choice from that moment on, which is accurate enough for a diagnostic.

The rest of the change is support. The code needs the headers atomic, cstdio and cstdlib, while cstring is already included for memcpy and now serves strcmp as well. The comment at the top should describe the variable, because that is where a maintainer would look for it. I leave the update routines alone: a trace inside them would cost time on each packet and would say nothing that the startup line does not.

The existing checks compare crc32c, crc32c_portable and crc32c_hardware against fixed values, and they should pass whether or not the variable is set, which makes running them both ways worthwhile. A test of the trace itself has to start a child process, because the variable is read before main. It should pin down an empty stderr when the variable is unset, empty or "0", and exactly one startup line when it is "1". On a machine without hardware support, it should also expect one fallback line after several direct calls to crc32c_hardware.

@@ -5,10 +5,17 @@
  * passed back in as crc extends the checksum over more data. crc32c itself starts from 0. Hardware
  * support is tested once, when kHardware is initialised, and crc32c_hardware still falls back to
  * the portable routine when that support is absent.
+ *
+ * Setting QUILLMERE_TRACE_CRC32C in the environment reports on stderr which routine was chosen and
+ * why, and also the first time crc32c_hardware has to fall back. Unset, empty or "0" keeps this
+ * file silent. The checksums are the same either way.
  */
 #include "quillmere/crc32c.hpp"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -76,6 +83,12 @@
   return c;
 }
 
+// The outcome of the hardware check. The reason is a string literal, kept for the trace lines.
+struct Hardware {
+  bool present;
+  const char* reason;
+};
+
 #ifdef QM_CRC32C_X86
 __attribute__((target("sse4.2"))) std::uint32_t update_sse42(std::uint32_t c, const std::uint8_t* p,
                                                              std::size_t n) {
@@ -97,11 +110,16 @@
   return c;
 }
 
-bool detect_hardware() {
+Hardware detect_hardware() {
   // The CPU feature data must be set up before it is queried, because this runs during static
   // initialisation.
   __builtin_cpu_init();
-  return __builtin_cpu_supports("sse4.2");
+  if (!__builtin_cpu_supports("sse4.2")) return {false, "the processor does not report SSE4.2"};
+#if defined(__x86_64__)
+  return {true, "SSE4.2 present, up to 8 bytes per instruction"};
+#else
+  return {true, "SSE4.2 present, 1 byte per instruction in a 32-bit build"};
+#endif
 }
 #elif defined(QM_CRC32C_ARM)
 QM_TARGET_CRC std::uint32_t update_arm(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
@@ -116,28 +134,58 @@
   return c;
 }
 
-bool detect_hardware() {
+Hardware detect_hardware() {
 #if defined(__linux__)
-  return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  if ((getauxval(AT_HWCAP) & HWCAP_CRC32) != 0)
+    return {true, "the kernel reports the CRC32 instructions"};
+  return {false, "the kernel does not report the CRC32 instructions"};
 #elif defined(__APPLE__)
-  return true;
-#else
-  return false;
-#endif
-}
-#else
-bool detect_hardware() {
-  return false;
-}
-#endif
+  return {true, "every Apple core has the CRC32 instructions"};
+#else
+  // The processor may well have the instructions, but they are not looked for here.
+  return {false, "no test for the CRC32 instructions on this system"};
+#endif
+}
+#else
+Hardware detect_hardware() {
+  return {false, "no hardware routine for this architecture"};
+}
+#endif
+
+bool trace_requested() {
+  const char* v = std::getenv("QUILLMERE_TRACE_CRC32C");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Defined before kHardware, because initialising kHardware already reads it.
+const bool kTrace = trace_requested();
+
+Hardware detect_and_trace() {
+  const Hardware hw = detect_hardware();
+  if (kTrace)
+    std::fprintf(stderr, "quillmere: crc32c: using the %s routine: %s\n",
+                 hw.present ? "hardware" : "portable", hw.reason);
+  return hw;
+}
 
 // The check runs once; every later call only reads this value.
-const bool kHardware = detect_hardware();
+const Hardware kHardware = detect_and_trace();
+
+// Reports the first fallback of crc32c_hardware. Later ones stay silent, so that a loop over many
+// packets does not flood stderr.
+void trace_fallback() {
+  static std::atomic<bool> told{false};
+  if (!kTrace || told.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "quillmere: crc32c: crc32c_hardware fell back to the portable routine: %s "
+               "(later fallbacks are not reported)\n",
+               kHardware.reason);
+}
 
 }  // namespace
 
 bool crc32c_hardware_available() {
-  return kHardware;
+  return kHardware.present;
 }
 
 std::uint32_t crc32c_portable(std::uint32_t crc, ByteView data) {
@@ -152,6 +200,8 @@
 #elif defined(QM_CRC32C_ARM)
   if (crc32c_hardware_available()) return ~update_arm(~crc, data.data(), data.size());
 #endif
+  // crc32c_extend checks for support first, so only a direct call gets here.
+  trace_fallback();
   return crc32c_portable(crc, data);
 }
 
